Undo does not work properly in the name boxes. After a stored name such as "Anna-Maria" is put into a box, deleting the hyphen and pressing undo shows the refusal message, and a stored "Anna" that loses its last letter comes back from undo as "AnnA". Typing a small letter also throws away the undo steps before it, so a name typed over by mistake cannot be recovered. Undo should bring back what the box held before, exactly as it was and without a message, and typing small letters should keep earlier steps available. Typed letters must still appear as capitals.

The rule in `validate` compares the new text with `m_held`, takes the part that `ArrivedPart` reports as new, and passes that part through `FilterNameText`. This is right for typing, pasting and dropping. An undo reaches `validate` in the same way, though, and the text it restores looks like text that has just arrived. `SetStoredName` promises that a stored name stays outside the rule, but that holds only for the moment of `setText`, because `setHeldText` makes the name look unchanged just then.

Two inputs show it. With "Anna-Maria" stored, backspace over the hyphen leaves "AnnaMaria" in `m_held`. Undo then offers "Anna-Maria" with the cursor at 5, so `ArrivedPart` gives start 4 and length 1, the hyphen is refused, and `refused()` queues the message. With "Anna" stored, backspace leaves "Ann", undo offers "Anna", and the arriving "a" is replaced by "A", which gives "AnnA". Under the new lines both calls return `Acceptable` before `ArrivedPart` runs, so the box keeps "Anna-Maria" and "Anna", and no message appears.

The second half of the problem is how small letters become capitals. `validate` rewrites `input`, and when a validator changes the text, `QLineEdit` sets the corrected text internally and clears its undo history. If I select a stored name and type "b", the box shows "B" and the stored name can no longer be reached by undo. Fixing only the judgement of undone text would therefore help after deletions and typed capitals, but not after the most common kind of typing.

To recognise an undo I need something that a normal edit cannot imitate. Comparing the input with the stored name is tempting, but someone who deletes the last "a" of "Anna" and types "a" again should still get "AnnA", since typing follows the rule. `isRedoAvailable()` tells the two apart. An undo moves the box back in its history before the validator runs, so a redo is available at that point, whereas a new edit discards the redoable steps first. The same holds part way through a redo, which also shows text the box has already held. A refused edit is removed from the history, so undo cannot bring refused text back. `InstallNameKeyFilter` already makes the box the validator's parent, so `parent()` is enough to find it, and a validator with no `QLineEdit` parent behaves as it does today.

For typed letters, I convert the key before the box receives it. An event filter asks `FilterNameKey` about a single typed character and, when the answer differs from what was typed, sends the box a `QKeyEvent` that carries the capital with the same key code and modifiers. Calling `box->insert` directly would be shorter, but it would bypass the box's own handling of shortcuts and its read-only state. The forwarded event meets the filter again, but its text is already a capital, so it passes through and there is no loop.

Refusals stay where they are. A key that `FilterNameKey` refuses goes on to the box unchanged, `validate` refuses it, and the queued message follows as before. Key events with empty text, or with more than one character, also pass untouched. Pasted, dropped and composed text does not go through the filter; small letters arriving that way are still corrected in `validate`, and that correction still clears the earlier undo steps. I keep that limit, because intercepting those routes would need much more code.

One comment has to change with this. The description of `ArrivedPart` offers an undo as its example of an edit that moves the text after the cursor, and in an installed box an undo no longer gets that far. The fallback itself stays, since it does no harm and still covers any other such case.

A test should store "Anna-Maria", delete the hyphen, undo, and expect the exact name and no `refused()`. It should also select a stored name, type "b", expect "B", undo, and expect the stored name. A third case should delete the last letter of "Anna", type "a", and expect "AnnA", so that the exemption does not spread to typing. A digit typed after an undo should still be refused.

@@ -4,6 +4,8 @@
 #include "frame/messages.h"
 #include "core/name_filter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -13,8 +15,8 @@
 
 // Where the text that arrived lies in the new text, found against what the
 // box held: the part before the cursor that differs from the old text. An
-// edit leaves the text after the cursor as it was; when it did not (an undo,
-// say), the common ends of the two texts tell instead.
+// edit leaves the text after the cursor as it was; when it did not, the
+// common ends of the two texts tell instead.
 std::pair<qsizetype, qsizetype> ArrivedPart(const QString &held, const QString &input, qsizetype cursor)
 {
     cursor = std::clamp<qsizetype>(cursor, 0, input.size());
@@ -36,10 +38,47 @@
     return {prefix, std::max<qsizetype>(0, end - prefix)};
 }
 
+// Whether the box is stepping through its own earlier texts. An undo leaves
+// something to redo; a new edit drops that before the validator sees it.
+bool BringsBackHeldText(const QObject *owner)
+{
+    const auto *box = qobject_cast<const QLineEdit *>(owner);
+    return box && box->isRedoAvailable();
+}
+
+// Turns a typed letter into its capital before the box takes it. The rule
+// would correct the letter anyway, but a box drops its undo steps when its
+// validator changes the text; a letter that arrives as a capital keeps them.
+class CapitalKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        if (typed.size() != 1)
+            return false;
+        const auto taken = FilterNameKey(typed.at(0));
+        if (!taken || *taken == typed.at(0))
+            return false; // a refused key goes on too: the validator reports it
+        QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), QString(*taken),
+                          key->isAutoRepeat(), key->count());
+        QCoreApplication::sendEvent(watched, &capital);
+        return true;
+    }
+};
+
 } // namespace
 
 QValidator::State NameKeyValidator::validate(QString &input, int &pos) const
 {
+    if (BringsBackHeldText(parent()))
+        return Acceptable; // an undo: the box held this text before
     const auto [start, length] = ArrivedPart(m_held, input, pos);
     if (length == 0)
         return Acceptable; // nothing arrived: a deletion, or the text as held
@@ -57,6 +96,7 @@
     auto *validator = new NameKeyValidator(box);
     validator->setHeldText(box->text());
     box->setValidator(validator);
+    box->installEventFilter(new CapitalKeys(box));
     QObject::connect(box, &QLineEdit::textChanged, validator, &NameKeyValidator::setHeldText);
     // Queued: the box first drops the refused character, then the message
     // shows, as it would for a key refused before it reached the box.
@@ -68,6 +108,7 @@
 void SetStoredName(QLineEdit *box, const QString &name)
 {
     // Held already, the name arrives as nothing new for the rule to judge.
+    // The undo steps start from it, and an undo back to it is not judged.
     if (auto *validator = qobject_cast<NameKeyValidator *>(const_cast<QValidator *>(box->validator())))
         validator->setHeldText(name);
     box->setText(name);
